Combining meshes lets source data that adds no triangles affect the result. If one instance's mesh lacks normals or uv, the combined mesh loses them, even when that instance's sub-mesh has no usable triangle. A broken triangle, with an index past the vertex array, is dropped, yet corners read before the bad index can stay behind as vertices that no triangle uses. They still cost memory and can stretch the bounds. An instance without usable triangles should not affect the combined mesh, and a dropped triangle should leave no vertices behind. Sound input must combine exactly as it does now.

Combine walks the instances twice. The first loop applies the usability test (non-null mesh, sub-mesh index in range) and works out withNormals and withUv by comparing array sizes on each mesh that passes. The second loop repeats the same test and calls AddPiece, which fetches nothing itself but receives the triangle list from Triangles. Nobody looks at the triangles until that second loop, and by then the decision about normals and uv is already final.

That order is the cause of the first problem. An instance can pass the test and still contribute nothing, because its sub-mesh is empty or because all of its triangles are broken. Its mesh still takes part in the `withNormals && ...` chain. Take a crate with four vertices and four normals, combined with a second mesh that has vertices but no normals and whose chosen sub-mesh holds no indices. Today withNormals becomes false because 0 differs from the second mesh's vertex count, so the crate's four normals are thrown away for a piece that adds no triangle. With the new lines the second mesh is skipped before the flags are touched, and the crate keeps its normals.

The second problem sits in AddPiece. The bounds check happens per corner, inside the same loop that copies vertices, so the corners before the bad index have already been pushed to out.vertices when ok turns false. Take a source with four vertices and the indices 0, 1, 9, 0, 2, 3. Today corners 0 and 1 are copied, 9 is rejected, and then 0 is reused while 2 and 3 are copied. The result has four vertices and the triangle 0, 2, 3, and output vertex 1 belongs to no triangle. With the new lines the first triangle is discarded before anything is copied, so the result has three vertices and the triangle 0, 1, 2.

A stray vertex is more than a little waste. Mesh computes its bounds from the vertices, not from the triangles, so one unused corner far from the rest makes the combined object look larger than what is drawn. The header also promises that only the vertices a piece's triangles use are copied, and at present a broken triangle breaks that promise.

Both problems have the same remedy: find out what each instance really contributes before deciding or copying anything. I make the first loop collect a list of Piece values, each holding the source mesh, the transform and a triangle list that has already been checked. SoundTriangles produces that list by taking the output of Triangles and keeping only the whole triangles whose three indices all lie inside the vertex array. An instance whose list comes out empty is passed over, and only the remaining ones influence withNormals and withUv.

A smaller repair is possible: check the three corners up front in AddPiece, and call Triangles in the first loop merely to see whether it is empty. That would unroll every sub-mesh twice, and it would still miss the instance whose triangles are all broken unless the bounds check were duplicated as well. The existing comment already warns that the two usability tests must stay identical, and I would rather remove that obligation than extend it. With a list of pieces the second loop has nothing left to test.

The cost is that all the triangle lists are alive at once, where today each is released after its piece is added. They are index lists of about the same total size as the combined index list, so I accept that for static scenery that is probably combined once. SoundTriangles compacts in place, which is safe because the write position never gets ahead of the read position, and the list is then moved into the Piece. Piece refers to the mesh and the transform by reference. Both belong to the instances argument, which outlives the call, so no copy is needed.

Once the pieces are checked, AddPiece becomes simpler. Every index is valid, so the ok flag goes away. The fallbacks to Vec3{} and Vec2{} go away too, because withNormals is true only if every piece has exactly one normal per vertex, and the same holds for withUv. Clearing the arrays after the loop is also unnecessary, since AddPiece never pushes to an array whose flag is false.

For sound input the result has to be identical. Triangles are still visited in order, vertices are still copied at first use, and the corner swap for mirroring matrices is untouched. One or two leftover indices are still ignored, only now in SoundTriangles. When no piece remains, Combine returns the same named mesh with one empty sub-mesh that it returns today when no instance is usable, so callers such as CombineChildren need no change.

One existing test combines a mesh called two with another called bare. Bare probably lacks a vertex array while its sub-mesh 1 does have triangles, in which case the array is still dropped as before. I should check that, because a piece that does contribute must keep its say in what the result carries.

New tests should pin down both examples. The first combines a mesh that has normals and uv with a mesh that lacks them and whose sub-mesh is empty, and expects both arrays to survive with one entry per vertex. The second uses the indices 0, 1, 9, 0, 2, 3 and expects three vertices and one triangle. A third gives only broken triangles with strips requested, and expects no vertices and one empty sub-mesh.

@@ -1,14 +1,16 @@
 /*
  * Appends the chosen sub-mesh of each usable instance to one output mesh, transformed by that
- * instance's matrix. A first pass over the instances settles which vertex arrays the result can
- * carry; a second copies vertices and renumbered triangles piece by piece. If strips are wanted,
- * the finished index list is then reordered and converted as a whole.
+ * instance's matrix. A first pass gathers the sound triangles of each instance; the pieces that
+ * have any settle which vertex arrays the result can carry. A second pass copies vertices and
+ * renumbered triangles piece by piece. If strips are wanted, the finished index list is then
+ * reordered and converted as a whole.
  */
 #include "platform/meshes/MeshCombineUtility.h"
 
 #include <meshoptimizer.h>
 
 #include <limits>
+#include <utility>
 
 namespace ish {
 
@@ -22,35 +24,51 @@
   return Dot(Cross(m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0})), m.MultiplyVector({0, 0, 1})) < 0;
 }
 
-// Copies the vertices `tris` uses (once each) and appends the triangles, renumbered.
-void AddPiece(Mesh& out, const Mesh& src, const std::vector<uint32_t>& tris, const Matrix4x4& m,
-              std::vector<uint32_t>& remap, bool withNormals, bool withUv) {
+// What one instance adds to the result. Refers to the instance, which must outlive it.
+struct Piece {
+  const Mesh& src;
+  const Matrix4x4& transform;
+  std::vector<uint32_t> tris;  // whole triangles, every index inside src.vertices
+};
+
+// The triangles of sub-mesh `k` that are whole and whose indices all lie inside the vertex array.
+std::vector<uint32_t> SoundTriangles(const Mesh& src, int k) {
+  std::vector<uint32_t> tris = src.Triangles(k);
+  const size_t vcount = src.vertices.size();
+  size_t kept = 0;
+  // One or two leftover indices at the end are ignored: seven indices give two triangles.
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    // A broken source triangle is dropped as a whole, before any of its corners is copied.
+    if (tris[t] >= vcount || tris[t + 1] >= vcount || tris[t + 2] >= vcount) continue;
+    for (size_t j = 0; j < 3; ++j) tris[kept++] = tris[t + j];
+  }
+  tris.resize(kept);
+  return tris;
+}
+
+// Copies the vertices the piece uses (once each) and appends its triangles, renumbered. Normals
+// and uv may be asked for only when the source has one per vertex.
+void AddPiece(Mesh& out, const Piece& piece, std::vector<uint32_t>& remap, bool withNormals, bool withUv) {
+  const Mesh& src = piece.src;
+  const Matrix4x4& m = piece.transform;
   // Reset for each piece, because source indices mean something only within their own mesh; pieces
   // therefore never share vertices.
   remap.assign(src.vertices.size(), kUnused);
   const Matrix4x4 nm = m.NormalMatrix();
   const bool flip = Mirrors(m);  // a mirror turns the winding inside out
   std::vector<uint32_t>& idx = out.subMeshes[0].indices;
-  // One or two leftover indices at the end are ignored: seven indices give two triangles.
-  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+  for (size_t t = 0; t < piece.tris.size(); t += 3) {
     uint32_t corner[3];
-    bool ok = true;
     for (size_t j = 0; j < 3; ++j) {
-      uint32_t v = tris[t + j];
-      if (v >= src.vertices.size()) {
-        ok = false;  // a broken source triangle is dropped, never read past the arrays
-        break;
-      }
+      const uint32_t v = piece.tris[t + j];
       if (remap[v] == kUnused) {
         remap[v] = static_cast<uint32_t>(out.vertices.size());
         out.vertices.push_back(m.MultiplyPoint(src.vertices[v]));
-        if (withNormals)
-          out.normals.push_back(v < src.normals.size() ? nm.MultiplyVector(src.normals[v]).Normalized() : Vec3{});
-        if (withUv) out.uv.push_back(v < src.uv.size() ? src.uv[v] : Vec2{});
+        if (withNormals) out.normals.push_back(nm.MultiplyVector(src.normals[v]).Normalized());
+        if (withUv) out.uv.push_back(src.uv[v]);
       }
       corner[j] = remap[v];
     }
-    if (!ok) continue;
     if (flip) std::swap(corner[1], corner[2]);
     idx.insert(idx.end(), {corner[0], corner[1], corner[2]});
   }
@@ -62,24 +80,20 @@
   auto out = std::make_shared<Mesh>();
   out->name = "Combined mesh";
   out->subMeshes.resize(1);
+  std::vector<Piece> pieces;
   // Normals and uv are kept only when every piece has them, so arrays stay one per vertex.
-  bool withNormals = true, withUv = true, any = false;
+  bool withNormals = true, withUv = true;
   for (const auto& in : instances) {
     if (!in.mesh || in.subMeshIndex < 0 || in.subMeshIndex >= in.mesh->subMeshCount()) continue;
-    any = true;
+    std::vector<uint32_t> tris = SoundTriangles(*in.mesh, in.subMeshIndex);
+    if (tris.empty()) continue;  // adds nothing, so it has no say in what the others keep
     withNormals = withNormals && in.mesh->normals.size() == in.mesh->vertices.size();
     withUv = withUv && in.mesh->uv.size() == in.mesh->vertices.size();
+    pieces.push_back({*in.mesh, in.transform, std::move(tris)});
   }
-  if (!any) return out;
+  if (pieces.empty()) return out;
   std::vector<uint32_t> remap;
-  for (const auto& in : instances) {
-    // Must stay the same test as in the first pass, or a piece could be added that the normals and
-    // uv flags never took into account.
-    if (!in.mesh || in.subMeshIndex < 0 || in.subMeshIndex >= in.mesh->subMeshCount()) continue;
-    AddPiece(*out, *in.mesh, in.mesh->Triangles(in.subMeshIndex), in.transform, remap, withNormals, withUv);
-  }
-  if (!withNormals) out->normals.clear();
-  if (!withUv) out->uv.clear();
+  for (const Piece& piece : pieces) AddPiece(*out, piece, remap, withNormals, withUv);
 
   std::vector<uint32_t>& idx = out->subMeshes[0].indices;
   if (generateStrips && !idx.empty()) {
